The test that puts a bad number into the number fields of the properties dialog spells the field names twice: once in a list, and again in a long chain of string comparisons. A name that matches no comparison silently tests the image height instead, so a field could go unchecked while the test passes. Each field should be stated once, with the same checks and failure labels.

EveryNumberIsCheckedBeforeTheMapChanges walks over eight field names held as plain strings. Inside the loop, a conditional expression with seven comparisons turns the name back into a pointer to the matching std::string in the PropertyTexts t. The text "12x" is then written through that pointer. The set of fields is therefore kept in two places that have to agree, and a two-line comment is needed to explain why the comparison goes through std::string at all.

The real weakness is the last branch. It does not compare anything: whatever has not matched by then becomes &t.imageHeight. For "polyTo" this works, since the sixth comparison matches and t.polyTo gets the bad text. If the list said "polyTO" instead, all seven comparisons would fail, t.imageHeight would get "12x", and readProperties would still give no properties and the same error text. The round would pass under the label polyTO although polyTo was not tested. A ninth name added to the list without its own comparison would go wrong in the same way.

I want one table in which each row holds the label and a pointer to the PropertyTexts member it stands for. A pointer to member fits because t is created anew in each round, so the table cannot hold ordinary pointers into it. The header declares all eight members as std::string, so a single type, std::string PropertyTexts::*, covers them. Adding a final comparison and a failure for unknown names would also close the hole, but it would keep both lists and lengthen the chain. A lambda per field would work too, yet it is more text for a plain member selection.

With the table, the polyTo row carries &PropertyTexts::polyTo, and t.*text = "12x" writes to t.polyTo directly. The imageHeight row names its member explicitly instead of being what is left over. A misspelt member such as &PropertyTexts::polyTO does not compile, so a wrong name there can no longer send the bad text to another field. A misspelt label remains possible, but it only affects what a failure prints and not which field is tested.

The rounds have to stay as they are: the same eight fields in the same order, with the title and the width of 300 set first. In the vecWidth round the 300 is still overwritten by the bad text, so the comment about it stays true. I unpack each row into field and text, which keeps field a const char*, so the two expectations and their labels need no change. No further case is needed, because the existing expectations already pin down that a bad number yields no properties and the exact message. The comment about comparing characters and addresses loses its subject and goes away with the comparisons.

@@ -231,9 +231,19 @@
 }
 
 TEST(PlasmidProperties, EveryNumberIsCheckedBeforeTheMapChanges) {
-  const char* fields[] = {"vecWidth", "lineWidth", "lineColor", "fillColor", "polyFrom", "polyTo", "imageWidth",
-                          "imageHeight"};
-  for (const char* field : fields) {
+  // The name is only the label of a failure; the member beside it decides which text goes bad.
+  struct NumberField {
+    const char* name;
+    std::string PropertyTexts::*text;
+  } fields[] = {{"vecWidth", &PropertyTexts::vecWidth},
+                {"lineWidth", &PropertyTexts::lineWidth},
+                {"lineColor", &PropertyTexts::lineColor},
+                {"fillColor", &PropertyTexts::fillColor},
+                {"polyFrom", &PropertyTexts::polyFrom},
+                {"polyTo", &PropertyTexts::polyTo},
+                {"imageWidth", &PropertyTexts::imageWidth},
+                {"imageHeight", &PropertyTexts::imageHeight}};
+  for (const auto& [field, text] : fields) {
     MapDocument doc = newMap();
     PropertyTexts t = propertyTextsOf(doc);
     // Two good changes go in along with the bad number. One unreadable field must leave no
@@ -241,17 +251,7 @@
     // the 300 is overwritten by the bad text.
     t.title = "changed";
     t.vecWidth = "300";
-    // Comparing with a std::string compares the characters; two plain char pointers would be
-    // compared as addresses.
-    std::string* f = field == std::string("vecWidth")      ? &t.vecWidth
-                     : field == std::string("lineWidth")   ? &t.lineWidth
-                     : field == std::string("lineColor")   ? &t.lineColor
-                     : field == std::string("fillColor")   ? &t.fillColor
-                     : field == std::string("polyFrom")    ? &t.polyFrom
-                     : field == std::string("polyTo")      ? &t.polyTo
-                     : field == std::string("imageWidth")  ? &t.imageWidth
-                                                           : &t.imageHeight;
-    *f = "12x";
+    t.*text = "12x";
     const PropertyCheck c = readProperties(t, doc);
     EXPECT_FALSE(c.props) << field;
     EXPECT_EQ(c.error, "'12x' is not a valid integer value") << field;
